UTF-8 files can hold voiced kana in decomposed form, as a plain kana followed by a combining mark (U+3099 or U+309A). Decoding such a file stops at the first mark and reports it as having no Shift-JIS form, although CP932 has the voiced kana itself. Decode a kana and its mark as the single CP932 character they stand for, and count the pair as one column in reported positions. Where CP932 has no such character, decoding should still stop at the mark. Files written back will hold these kana in composed form.

Unicode has two ways to write a voiced kana such as GA. One is the single code point U+304C. The other is the plain KA, U+304B, followed by the combining voiced mark U+3099. The second form is what normalization form NFD produces, and on screen it looks the same as the first. A player who pastes text from a decomposed source probably has no idea that the file differs from any other.

DecodeText handles each UTF-8 sequence separately. A single byte is appended as it is, and anything longer goes to encoder.Encode as exactly the bytes of that one sequence, raw.substr(i, n). An empty result means that CP932 has no such character, and the function then sets unconvertible and returns. CP932 has the voiced kana as whole characters but has no combining marks, so a decomposed kana can never get past its second half.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines the first sequence becomes 82 A9, the plain KA, and the column moves to 2. The second sequence gives an empty string, so the result is unconvertible with code point U+3099 at line 1, column 2, and sjis holds only 82 A9. With composition the same six bytes give 82 AA, the CP932 form of GA, and unconvertible stays false.

The consequences differ by caller. The markup loader builds a message saying that the character U+3099 has no Shift-JIS form, which is true but of little help to someone who sees an ordinary GA on the screen. The player reporter uses the sjis member directly, so for such a file it probably works with text cut off at the first voiced kana.

The fix belongs in the step that picks what goes to the encoder, because that is where the text is still UTF-8 and the next sequence can be inspected. Composing after conversion is not possible, since the mark has no CP932 bytes to look for. Composing the whole text beforehand would need a second buffer, and line and column would then have to be tracked against text that is no longer the input. A look at the following sequence avoids both.

I do not want full Unicode normalization. It would need large tables or a new library, and its other results do not help here: an E with an acute accent has no CP932 form whether it is composed or not. The kana that matter are a small closed set, so a constant table named kKanaForms with the base, the voiced form and the semi-voiced form is enough.

Arithmetic on code points would be shorter than a table. For most kana the voiced form is the base plus 1 and the semi-voiced form is the base plus 2. However, only some kana take a mark, the small TU shifts the even and odd positions in the middle of the T row, and the katakana U has its voiced form at U+30F4, far from U+30A6. A table states each case directly and can be checked against a code chart, which I prefer to a rule with several exceptions.

The table lists only pairs whose composed character exists in CP932. That leaves out the hiragana U, whose voiced form U+3094 has no CP932 code, and the katakana WA, WI, WE and WO for the same reason. It includes the two iteration marks, U+309D and U+30FD, because their voiced forms are in CP932. For a pair outside the table ComposedKana returns 0, the base is converted alone, and the next pass stops at the mark with the same code point and column as today.

ComposedKana takes the position just after the base, reads one sequence there with Utf8SequenceAt, and continues only when that sequence is one of the two marks. It first checks that the position lies inside the text, since a base kana can be the last character of a file. A broken sequence after the base also gives 0, so the main loop reaches those bytes on its own and reports them as it does now. The table is searched only once a mark has been found, so ordinary text pays for one extra sequence check per multi-byte character.

The encoder expects UTF-8, so the composed code point has to become bytes again. All composed forms in the table lie between U+304C and U+30FE, where UTF-8 always uses three bytes, and KanaUtf8 can therefore be a single expression. Keeping CP932 codes in the table would avoid this step, but the mapping to CP932 would then live in two places instead of only in the encoder.

The variable cp keeps the code point of the base. If the encoder cannot convert anything at all, for example because iconv has no CP932 converter, decoding still fails at the base kana as it does today. The mark's length is added to n only after a successful conversion, so i then moves past both sequences together. For any character without a composed mark markLength is 0, and n keeps its value.

Columns count characters, and a composed pair is one character to anyone reading the line. The existing column step runs once per pass of the loop, so a pair consumed in one pass counts once without further code. For U+304B, U+3099, U+00E9 the present code stops at the mark in column 2. The new code passes the pair and reports U+00E9 in column 2, where an editor that shows a single GA would place it.

Writing back needs a clear statement. EncodeText receives only Shift-JIS text and an encoding, so nothing tells it that a kana was decomposed when it was read. The file keeps its encoding and its byte-order mark, but the kana come out composed. I find this acceptable because the two forms are canonically equivalent and the composed one is the more common. The comments that promise the same form need to say so. The reserve call stays sufficient, since a pair takes six bytes of input and gives two.

A test should decode the KA pair to 82 AA, and a HA with each mark, U+3099 and U+309A, to check that the two forms are not swapped. It should cover the katakana U with its mark, which becomes 83 94. It should also pin the refusals: U+304B with U+309A, U+3046 with U+3099, and a second mark after a composed pair, all reported at the mark. Finally, it should check the column of an unconvertible character after a pair, and a base kana at the very end of the text.

@@ -1,8 +1,10 @@
 /*
  * Tells UTF-8 from Shift-JIS by the bytes alone and converts between the two. DecodeText takes its
  * encoding from DetectTextEncoding, then steps through the text with the same sequence check that
- * detection used, passing multi-byte characters to one TCp932Encoder. The encoding it returns is
- * what EncodeText needs to write the text back in the same form.
+ * detection used, passing multi-byte characters to one TCp932Encoder. CP932 has voiced kana only
+ * as whole characters, so a kana followed by a combining mark is composed before it is passed on.
+ * The encoding DecodeText returns is what EncodeText needs to write the text back in the same
+ * encoding; kana that were composed stay composed.
  */
 #include "host/source_encoding.h"
 
@@ -17,6 +19,66 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The combining marks that decomposed text (Unicode NFD) puts after a kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+struct TKanaForms {
+  uint32_t base;
+  uint32_t voiced;
+  uint32_t semiVoiced;  // 0 when there is no such character
+};
+
+// The kana that form one CP932 character with a mark. Pairs whose composed character CP932 lacks,
+// such as hiragana U with the voiced mark (U+3094), are left out on purpose.
+constexpr TKanaForms kKanaForms[] = {
+    // Hiragana.
+    {0x304B, 0x304C, 0},       // KA
+    {0x304D, 0x304E, 0},       // KI
+    {0x304F, 0x3050, 0},       // KU
+    {0x3051, 0x3052, 0},       // KE
+    {0x3053, 0x3054, 0},       // KO
+    {0x3055, 0x3056, 0},       // SA
+    {0x3057, 0x3058, 0},       // SI
+    {0x3059, 0x305A, 0},       // SU
+    {0x305B, 0x305C, 0},       // SE
+    {0x305D, 0x305E, 0},       // SO
+    {0x305F, 0x3060, 0},       // TA
+    {0x3061, 0x3062, 0},       // TI
+    {0x3064, 0x3065, 0},       // TU
+    {0x3066, 0x3067, 0},       // TE
+    {0x3068, 0x3069, 0},       // TO
+    {0x306F, 0x3070, 0x3071},  // HA
+    {0x3072, 0x3073, 0x3074},  // HI
+    {0x3075, 0x3076, 0x3077},  // HU
+    {0x3078, 0x3079, 0x307A},  // HE
+    {0x307B, 0x307C, 0x307D},  // HO
+    {0x309D, 0x309E, 0},       // iteration mark
+    // Katakana.
+    {0x30A6, 0x30F4, 0},       // U
+    {0x30AB, 0x30AC, 0},       // KA
+    {0x30AD, 0x30AE, 0},       // KI
+    {0x30AF, 0x30B0, 0},       // KU
+    {0x30B1, 0x30B2, 0},       // KE
+    {0x30B3, 0x30B4, 0},       // KO
+    {0x30B5, 0x30B6, 0},       // SA
+    {0x30B7, 0x30B8, 0},       // SI
+    {0x30B9, 0x30BA, 0},       // SU
+    {0x30BB, 0x30BC, 0},       // SE
+    {0x30BD, 0x30BE, 0},       // SO
+    {0x30BF, 0x30C0, 0},       // TA
+    {0x30C1, 0x30C2, 0},       // TI
+    {0x30C4, 0x30C5, 0},       // TU
+    {0x30C6, 0x30C7, 0},       // TE
+    {0x30C8, 0x30C9, 0},       // TO
+    {0x30CF, 0x30D0, 0x30D1},  // HA
+    {0x30D2, 0x30D3, 0x30D4},  // HI
+    {0x30D5, 0x30D6, 0x30D7},  // HU
+    {0x30D8, 0x30D9, 0x30DA},  // HE
+    {0x30DB, 0x30DC, 0x30DD},  // HO
+    {0x30FD, 0x30FE, 0},       // iteration mark
+};
 
 // The length of the valid UTF-8 sequence at s[i] (1 for ASCII), 0 when the
 // bytes there are not one: overlong forms, surrogates and code points above
@@ -55,6 +117,30 @@
   return n;
 }
 
+// The character that the kana `base` forms with a combining mark at s[i], or 0 when no mark is
+// there or kKanaForms has no such pair. *markLength receives the bytes of the mark that was used,
+// 0 when none was.
+uint32_t ComposedKana(std::string_view s, std::size_t i, uint32_t base, std::size_t* markLength) {
+  *markLength = 0;
+  if (i >= s.size()) return 0;
+  uint32_t mark = 0;
+  const std::size_t n = Utf8SequenceAt(s, i, &mark);
+  if (n == 0 || (mark != kVoicedMark && mark != kSemiVoicedMark)) return 0;
+  for (const TKanaForms& kana : kKanaForms) {
+    if (kana.base != base) continue;
+    const uint32_t composed = mark == kVoicedMark ? kana.voiced : kana.semiVoiced;
+    if (composed != 0) *markLength = n;
+    return composed;
+  }
+  return 0;
+}
+
+// The UTF-8 bytes of a kana: three, as for all code points from U+0800 to U+FFFF.
+std::string KanaUtf8(uint32_t cp) {
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 // One character (its UTF-8 bytes) in CP932, or empty when CP932 has none.
 class TCp932Encoder {
  public:
@@ -112,7 +198,7 @@
   if (result.encoding == TTextEncoding::Utf8WithBom) raw.remove_prefix(kBom.size());
   TCp932Encoder encoder;
   // Enough for the whole result: a multi-byte character has at least two bytes in UTF-8 and at
-  // most two in CP932.
+  // most two in CP932, and a kana composed with its mark takes six bytes for those two.
   result.sjis.reserve(raw.size());
   int line = 1, column = 1;
   for (std::size_t i = 0; i < raw.size();) {
@@ -129,7 +215,11 @@
     if (n == 1) {
       result.sjis += static_cast<char>(cp);
     } else {
-      std::string sjis = encoder.Encode(raw.substr(i, n));
+      // cp stays the base kana, so a pair that fails to convert is reported at its base.
+      std::size_t markLength = 0;
+      const uint32_t composed = ComposedKana(raw, i + n, cp, &markLength);
+      std::string sjis =
+          composed != 0 ? encoder.Encode(KanaUtf8(composed)) : encoder.Encode(raw.substr(i, n));
       if (sjis.empty()) {
         // sjis keeps what was converted before this character.
         result.unconvertible = true;
@@ -139,11 +229,14 @@
         return result;
       }
       result.sjis += sjis;
+      // The mark is part of the character just written, so the next step starts after it.
+      n += markLength;
     }
     if (cp == '\n') {
       ++line;
       column = 1;
     } else if (cp != '\r') {
+      // A kana and the mark composed with it count as one character.
       ++column;
     }
     i += n;
@@ -158,6 +251,8 @@
   return name;
 }
 
+// Shift-JIS text does not tell whether a kana was decomposed in the file it came from, so UTF-8
+// output always has the composed form.
 std::string EncodeText(std::string_view sjis, TTextEncoding encoding) {
   switch (encoding) {
     case TTextEncoding::ShiftJis:
